Short loops do not play correctly. Once a block of the stream buffer has taken sixteen loop jumps, the reads ignore the loop's end. Whatever the file holds after the loop is then heard, and a counted loop uses up its passes at the wrong places. A very short sound that loops as a whole also costs a decoder seek for every pass. Short loops should repeat on the exact frame for as long as they run, endless or counted, with only a few seeks per block. The channel's position and remaining loop count should keep following the passes.

The loop in `fillBlock` reads from the decoder until the block is full. While `loopsRemaining` is not 0 and the decoder stands before `loopEnd`, the read is cut at `loopEnd`, so the jump back to `loopStart` falls on the exact frame. That cut only applies while `jumps < kExactJumps`, which is 16. After that the read asks for the whole rest of the block, and the jump comes only once that read has returned.

The comment there gives the reason: a loop of a few frames would otherwise cost a seek every few frames. The cost is real, but the cap pays for it with wrong sound. Any file with frames after `loopEnd`, such as a release tail, has them played in the middle of a loop that should never reach them.

Take a mono sound of 50000 frames with `loopStart` 1000 and `loopEnd` 1100, endless, started at 0, and a block of 32768 frames. The first read gives 1100 frames and makes the first jump. Fifteen passes of 100 frames bring the block to 2600 frames and the count to 16. The next read then asks for 30168 frames from position 1000. If the decoder delivers them all, it runs to 31168, far past 1100. The following block gets its first 1600 frames right and then goes wrong in the same way.

Counted loops suffer too. With 20 passes left in the same sound, the first block uses 16 of them on exact jumps, and the long read that follows uses one more. The listener hears neither the right frames nor the right number of passes, because a whole stretch of the file counts as one pass.

The cap does not even bound the cost in the most common short case. When the loop covers the whole sound, `loopEnd` is the end of the data, so an uncut read still returns only one pass. A sound of 10 frames then makes about 3277 jumps to fill 32768 frames, and each one is a `seekSample`. For a compressed format that is probably expensive, and it happens while the channel lock is held.

Raising or removing `kExactJumps` would fix the sound and make the seeks worse. Decoding the loop once into a buffer kept on the channel would work too, but it needs new state in `Channel`, and that state would have to be dropped whenever a script changes the loop points. Neither is necessary, because the first complete pass is already in `scratch_` when the second one is due. Copying it from there is exact and needs no memory beyond the block.

So I give the filling its own small class, `BlockFiller`, which remembers the run of frames the decoder has delivered in a row: the position the run began at and the block frame where it begins. If a run ends in a jump back to the position it began at, that run is one whole pass, and `jumpBack` can repeat it. If the run began elsewhere, the jump is an ordinary seek and a new run starts. Starting the first run at the decoder's current position means that a sound beginning at its loop start can repeat its very first pass.

In the endless example, the first 1100 frames begin at 0, so the jump to 1000 is plain. The next read gives 100 frames from 1000 to 1100, and the block holds 1200. The remaining 31568 frames are 315 whole copies and 68 frames of another, and the decoder is sent to 1068. The next block decodes 32 frames to reach 1100, jumps, decodes one pass and copies again. Two jumps fill each of these blocks.

The last pass of a counted loop must not be cut at `loopEnd`, since it runs on into the rest of the sound. I therefore copy at most `loopsRemaining - 1` passes and leave the jump into the last one to the decoder. With 20 passes left in the same sound, the plain jump leaves 19, one pass is decoded and 18 are copied, and the count drops by 19 to 0. The decoder then reads on from 1000 without a limit. That makes 21 passes through the loop in all: the first one and 20 more.

The jump at the end of the data goes to `startPosition` and happens when `loopEnd` lies beyond the sound. It has the same shape, so it goes through `jumpBack` as well, and a short file in that state also stops costing a seek per pass. One detail shifts there: if the copies end exactly at the block's end, the jump for the last of them is taken at once instead of at the next block's empty read. The frames heard are the same, but the position reads as the start rather than the end of the data.

The copying needs care because source and destination adjoin. `std::copy_n` over one overlapping range would not repeat a pattern reliably, so `repeatFrames` always copies from the start of the pass and never more than is already written. The written part doubles each time, so even a loop of one frame fills a block in a few steps. It stays aligned, because what is written is a whole number of passes until the final cut copy.

I keep `kExactJumps`, but its role changes. A loop with frames in it now takes at most two loop-end jumps in a block, so it never meets the limit. A `loopStart` at the end of the data is different: it delivers nothing, the empty read sends the decoder to `startPosition`, and the two jumps alternate without ever forming a repeatable pass. The limit still bounds those reads as it does today. Negative targets are taken as 0, because seeks clamp to the sound and the position stored for the run has to match where the decoder really stands.

The other exits keep their meaning. A negative read still sets `kStopped`, and the second empty read in a row still sets `drain` to 2. `filled` is taken from the filler after the loop, so frames decoded before either exit still reach `writeBlock`. `nowSample` asks the decoder for its position, so the seek to the target plus the frames of the cut copy keeps that value inside the loop.

Tests should use a file whose frames after the loop differ clearly from those in it, and check that an endless 100-frame loop never lets them through over several blocks. A counted loop with more than sixteen passes should give the exact number of passes and then the tail. A loop of one frame, a stereo sound and a sound shorter than its `loopEnd` are worth covering too, as is a loop longer than a block, which should behave as it does now.

@@ -1,6 +1,6 @@
 // The channels' streams: loading a file, filling the buffer's blocks from
-// the decoder with the loops, seeking, and the periodic work of a playing
-// channel.
+// the decoder with the loops (the passes of a short loop are decoded once a
+// block and copied), seeking, and the periodic work of a playing channel.
 
 #include <algorithm>
 
@@ -14,7 +14,10 @@
 
 // Sound files are read whole; one larger than this is not a game's sound.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
-// Loop jumps in one block that are placed on the exact frame.
+// Jumps at the loop's end in one block before the reads stop minding that
+// end. A loop with frames in it takes two at most, the rest being copied;
+// one whose start lies at the end of the data never gives a pass to copy,
+// and would cost seeks for every few frames.
 constexpr int kExactJumps = 16;
 
 // The blocks' size in kilobytes of 16-bit frames: the setting, kept within
@@ -24,6 +27,21 @@
   const std::int64_t bytes = std::int64_t{std::clamp(kilobytes, 4, 1024)} * 1024;
   return std::max<std::int64_t>(bytes / (2 * std::max(channels, 1)),
                                 std::int64_t{rate} * 60 / 1000);
+}
+
+// Repeats the `length` frames at `pass` behind themselves until `more`
+// further frames are written; the last copy may be cut short. Each step
+// copies all that is written so far, a whole number of passes, so even a
+// pass of one frame fills a block in a few steps.
+void repeatFrames(std::int16_t* pass, std::int64_t length, std::int64_t more,
+                  std::int32_t channels) {
+  const std::int64_t end = length + more;
+  std::int64_t done = length;
+  while (done < end) {
+    const std::int64_t count = std::min(done, end - done);
+    std::copy_n(pass, count * channels, pass + done * channels);
+    done += count;
+  }
 }
 
 // Advances a fade to `now`; true when it has just reached its target.
@@ -39,6 +57,77 @@
                                static_cast<double>(fade.duration);
   return false;
 }
+
+// Fills one block with the frames of a playing channel, loops included. It
+// keeps track of the run of frames the decoder has delivered in a row: when
+// a run ends with a jump back to where it began, it is one whole pass of
+// the loop, and the passes after it are copied instead of decoded.
+class BlockFiller {
+ public:
+  // `block` has room for one block of the channel's buffer.
+  BlockFiller(Channel& c, std::int16_t* block)
+      : c_(c), block_(block), runPosition_(c.decoder->tellSample()) {}
+
+  // The frames the block has, and those it still lacks.
+  std::int64_t filled() const { return filled_; }
+  std::int64_t room() const { return c_.blockFrames - filled_; }
+
+  // Decodes the next frames into the block; returns what the decoder's read
+  // does. A looping read stops at the loop's end, so the jump back is exact.
+  std::int64_t read() {
+    std::int64_t want = room();
+    const std::int64_t position = c_.decoder->tellSample();
+    if (c_.loopsRemaining != 0 && c_.loopEnd > position && jumps_ < kExactJumps) {
+      want = std::min(want, c_.loopEnd - position);
+    }
+    const std::int64_t got = c_.decoder->read(block_ + filled_ * c_.decoder->channels(), want);
+    if (got > 0) filled_ += got;
+    return got;
+  }
+
+  // Jumps back to the loop's start when its end is reached with passes left.
+  void loopAtEnd() {
+    if (c_.loopsRemaining == 0 || c_.decoder->tellSample() < c_.loopEnd) return;
+    ++jumps_;
+    jumpBack(c_.loopStart);
+  }
+
+  // Starts the next pass at `target`, with passes left. After a whole pass
+  // from there the block is filled with copies of it, each taking one of
+  // the passes left, and the decoder goes on where the copies end.
+  void jumpBack(std::int64_t target) {
+    // Seeks are clamped; the run's position must be the decoder's own.
+    const std::int64_t start = std::max<std::int64_t>(target, 0);
+    const std::int64_t length = filled_ - runBegin_;
+    std::int64_t passes = 0;
+    std::int64_t rest = 0;
+    if (start == runPosition_ && length > 0) {
+      std::int64_t more = room();
+      // The last pass runs on past the loop's end, so it is decoded.
+      if (c_.loopsRemaining > 0) more = std::min(more, (c_.loopsRemaining - 1) * length);
+      repeatFrames(block_ + runBegin_ * c_.decoder->channels(), length, more,
+                   c_.decoder->channels());
+      filled_ += more;
+      passes = more / length;
+      rest = more % length;
+    }
+    // This jump, and one at the end of every whole copy.
+    if (c_.loopsRemaining > 0) c_.loopsRemaining -= static_cast<std::int32_t>(passes + 1);
+    c_.decoder->seekSample(start + rest);
+    runPosition_ = start + rest;
+    runBegin_ = filled_;
+  }
+
+ private:
+  Channel& c_;
+  std::int16_t* block_;
+  std::int64_t filled_ = 0;
+  // The run: the decoder's position at its first frame, and that frame's
+  // place in the block.
+  std::int64_t runPosition_;
+  std::int64_t runBegin_ = 0;
+  int jumps_ = 0;  // at the loop's end, in this block
+};
 
 }  // namespace
 
@@ -146,18 +235,10 @@
     // channel has stopped.
     if (c.drain > 0 && --c.drain == 0) c.status = kStopped;
   } else {
+    BlockFiller filler(c, scratch_.data());
     int emptyReads = 0;
-    int jumps = 0;
-    while (filled < c.blockFrames) {
-      std::int64_t want = c.blockFrames - filled;
-      const std::int64_t position = c.decoder->tellSample();
-      // A looping read stops at the loop's end, so the jump back is exact;
-      // a loop of a few frames would cost a seek a frame, so past a few
-      // jumps in one block the reads run whole and jump after them.
-      if (c.loopsRemaining != 0 && c.loopEnd > position && jumps < kExactJumps) {
-        want = std::min(want, c.loopEnd - position);
-      }
-      const std::int64_t got = c.decoder->read(scratch_.data() + filled * channels, want);
+    while (filler.room() > 0) {
+      const std::int64_t got = filler.read();
       if (got < 0) {
         c.status = kStopped;
         break;
@@ -169,18 +250,13 @@
           c.drain = 2;
           break;
         }
-        if (c.loopsRemaining > 0) --c.loopsRemaining;
-        c.decoder->seekSample(c.startPosition);
+        filler.jumpBack(c.startPosition);
         continue;
       }
       emptyReads = 0;
-      filled += got;
-      if (c.loopsRemaining != 0 && c.decoder->tellSample() >= c.loopEnd) {
-        if (c.loopsRemaining > 0) --c.loopsRemaining;
-        c.decoder->seekSample(c.loopStart);
-        ++jumps;
-      }
-    }
+      filler.loopAtEnd();
+    }
+    filled = filler.filled();
   }
   mixer_.writeBlock(index, block, scratch_.data(), filled);
   // Undecodable data ends the sound now: the other block would play again
